The scope view tests do not check what happens to the whole-recording export when the plot is set up again with a different number of channels. Cover that restart, so records from the earlier start cannot slip unnoticed into a user's CSV file.

The plot promises that choosing its active channels starts the recording afresh. The test slots around this place cover pausing, the cursor line and the kept channel choices, and none is named for a second start. The neighbouring pause case ends with a zoom that narrows the `Export::Shown` count, which says nothing about what `Export::Recording` holds after a restart. If the old records survived, the export would mix two sessions and probably go unnoticed, because the file would still look like a valid CSV.

I want the second start to use a different number of channels, not just different names. `ScopeRecording` keeps one flat sequence of doubles, with the time followed by one value per channel, and it divides by that stride to count records. Going from two channels to one therefore exercises both the emptying and the new stride. Suppose 150 two-channel records were left in place: they occupy 450 doubles, which a one-channel stride would read as 225 records. After 30 new records the count would be 255. With the promised behaviour the counts are 0 right after the second `setActiveGraphs` and 30 after the new data.

Counts alone would not show that the written file agrees, so the case also exports the recording. With one channel named "c" and 30 records, the header must be `time,c` with a carriage return, and splitting on newlines must give 32 pieces: the header, 30 rows and the empty piece after the last line end. The last row must begin with `0.290000,`, the time of record 29 at 10 ms spacing. I compare only the time there, because `still` adds small noise to the values and their exact digits are beside the point.

A separate slot is better than more checks at the end of the pause case, since that plot is paused and zoomed by then and a failure would be harder to read. The first start records 150 records with a history capacity of 100, so the count of 150 also confirms that the recording, not the history window, is being measured. The existing `batch` and `still` helpers supply the data, and the plot itself needs no change.

@@ -48,6 +48,7 @@
     void readoutAndCsvExport();
     void stillCurveKeepsAReadableAxis();
     void pauseFreezesWhatIsShownAndExported();
+    void recordingStartsAfreshWithNewChannels();
     void cursorLineFollowsTheMouse();
     void channelChoicesAreKeptInTheConfiguration();
 };
@@ -230,6 +231,27 @@
     // A zoom on the paused view narrows what is shown, and what "shown" exports.
     plot.xAxis->setRange(0.2, 0.3);
     QCOMPARE(plot.exportCount(waveDisplay::Export::Shown), qint64(11));
+}
+
+void TstScopeViews::recordingStartsAfreshWithNewChannels() {
+    CaseEnvironment env;
+    waveDisplay plot;
+    plot.setActiveGraphs({0, 2}, {"a", "b"}, 100);
+    plot.showData({batch(0, 150)});
+    QCOMPARE(plot.exportCount(waveDisplay::Export::Recording), qint64(150));
+    // Another start, with one channel instead of two: nothing of the first one is left.
+    plot.setActiveGraphs({4}, {"c"}, 100);
+    QCOMPARE(plot.exportCount(waveDisplay::Export::Recording), qint64(0));
+    plot.showData({still(0, 30, 2.0)});
+    QCOMPARE(plot.exportCount(waveDisplay::Export::Recording), qint64(30));
+    QString error;
+    QVERIFY(plot.exportCsv(env.path("second.csv"), &error, waveDisplay::Export::Recording));
+    QFile f(env.path("second.csv"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QCOMPARE(lines.size(), 32);
+    QCOMPARE(lines[0], QByteArray("time,c\r"));
+    QVERIFY(lines[30].startsWith("0.290000,"));
 }
 
 void TstScopeViews::cursorLineFollowsTheMouse() {
